The sound-script writer fuzz entry only compares the first written text with the rewritten one. A writer that loses a definition, a name, a channel or a flag the same way both times therefore passes. The entry should also trap when the reloaded definitions differ from the built ones in type, order, nesting, names, channels or flags, even when the same script text has been read back before.

The entry writes the built system into written, runs that text into a second system, writes it again and traps when rewritten differs from written. That proves the text is a fixed point, but not that it represents the tree it came from. CheckTree looks only at the reloaded system, so no step here sets the two trees side by side. Anything the writer leaves out is missing from both texts, and the comparison still succeeds.

Take a graph with pitchOffsetChannel 7, and suppose the writer omitted that argument while the native fell back to -1. Both texts would lack the channel, so they would be equal and the present lines would accept the input. If I record what each tree holds, the built graph's channel list ends in "7 " and the reloaded one's ends in "-1 ", and the entry traps. In the same way, a definition dropped from a group leaves a shorter description on the reloaded side. With a correct writer, a group named "a" without children gives its type number, the name and "()" on both sides, and the input passes as it does today.

I could walk both trees in parallel and compare field by field, but the shortcut through SeenBefore argues against that. It is keyed on written alone, which suits the fixed-point check because that depends only on the text. The new check also depends on the built tree: if a tree with channel -1 had already produced the same lossy text, the tree with channel 7 would return early and never be compared. A flat description solves both problems, because I can append it to the text used as the key and later compare it with the description of the reloaded system. When the writer is faithful, equal texts come from trees with equal descriptions, so the shortcut should still skip about as often as before, apart from the slots that newer texts take over.

The description has to be unambiguous. Names may contain spaces, digits or brackets, so each one is appended with its terminating zero, which Name never lets into the name itself. Numbers end in a space, and each task's children stand between brackets, so moving a definition out of its group changes the result. I leave the real values out on purpose: they pass through decimal text and are probably rounded there, so an exact comparison could trap on a correct writer. The comparison of the two texts stays in place for them.

The reloaded system is described after CheckTree, which has by then confirmed that every definition's name is terminated and its type is known. The cases worth pinning down are a group nested in a group, an empty group, a trigger-once sound with reversed set, and a graph whose four channels all differ. I still have to check that the natives create the same type ids as GetTypes gives to Build, although the registry of types is meant to supply both.

@@ -120,6 +120,40 @@
     }
 }
 
+// Appends what a script has to carry over exactly: the type, names, channels
+// and flags of every definition under `task`, in order, each task's children
+// between brackets. Real values are left to the comparison of the texts.
+void Describe(QTask* task, std::string* out) {
+    auto text = [out](const char* s) { out->append(s, std::strlen(s) + 1); };  // with its 0, which no name holds
+    auto numbers = [out](std::initializer_list<int32_t> values) {
+        for (int32_t v : values) *out += std::to_string(v) + ' ';
+    };
+    *out += '(';
+    for (QTask* child = Task_GetFirstChild(task); child != nullptr; child = Task_GetNextSibling(child)) {
+        numbers({child->type});
+        if (TaskType_IsA(child->type, SoundDefSound_Type)) {
+            const SoundDefSound* s = reinterpret_cast<const SoundDefSound*>(child);
+            text(s->name);
+            text(s->sampleName);
+            numbers({s->volumeChannel, s->pitchChannel, s->soundChannel, s->looped});
+        } else if (TaskType_IsA(child->type, SoundDefTriggerOnce_Type)) {
+            const SoundDefTriggerOnce* t = reinterpret_cast<const SoundDefTriggerOnce*>(child);
+            text(t->name);
+            text(t->sampleName);
+            numbers({t->triggerChannel, t->volumeChannel, t->pitchChannel, t->soundChannel, t->looped, t->reversed});
+        } else if (TaskType_IsA(child->type, SoundDefGraph_Type)) {
+            const SoundDefGraph* g = reinterpret_cast<const SoundDefGraph*>(child);
+            text(g->name);
+            text(g->sampleName);
+            numbers({g->volumeChannel, g->pitchChannel, g->soundChannel, g->pitchOffsetChannel});
+        } else if (TaskType_IsA(child->type, SoundDefGroup_Type)) {
+            text(reinterpret_cast<const SoundDefGroup*>(child)->name);
+        }
+        Describe(child, out);
+    }
+    *out += ')';
+}
+
 }  // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size) {
@@ -134,13 +168,20 @@
         }
         std::string written;
         SoundSys_WriteScript(system, &written);
-        if (fuzzseen::SeenBefore(written)) {
+        std::string described;
+        Describe(system, &described);
+        if (fuzzseen::SeenBefore(written + described)) {
             fuzzsound::Finish(root, rootAgain);
-            return 0;  // a written script read back once before needs no second reading
+            return 0;  // a script read back once before for such a tree needs no second reading
         }
         QTask* again = fuzzsound::NewSystem(&rootAgain);
         fuzzsound::RunText(again, written, "written.qsc");
         fuzzsound::CheckTree(again);
+        std::string reloaded;
+        Describe(again, &reloaded);
+        if (reloaded != described) {
+            __builtin_trap();  // the script lost or changed part of the tree
+        }
         std::string rewritten;
         SoundSys_WriteScript(again, &rewritten);
         if (rewritten != written) {
